The bar frame tests build their frames only from two end points. `BarFrame::along` and `BarFrame::of_bar` are public ways to get the same frame, and no test here calls them. If `of_bar` dropped an end offset, applied it with the wrong sign or ignored the roll, these tests would still pass. Please cover both functions. They should agree with the two-point frame for the same chord. Offset ends should set the length and the axes, and zero length should be judged between the offset ends and not between the nodes.

`BarFrame` declares three ways to build a frame: `make` from two points, `along` from an axis vector, and `of_bar` from two node positions and a `model::Bar`. The tests exercise `make` thoroughly, with typical bars, random bars and coincident nodes, but they call neither of the other two. The last one matters most, because it takes the roll from the bar's `beta` and the end positions from the optional offsets `ecc_or` and `ecc_ex`.

An offset mistake is easy to make and hard to notice. The frame runs from the origin node plus `ecc_or` to the extremity node plus `ecc_ex`, so `ecc_or` enters the axis with a minus sign and `ecc_ex` with a plus sign. If the sign of `ecc_or` were wrong, the result would still be an orthonormal, right-handed frame, only pointing the wrong way. General properties of rotations cannot catch that, so I need expected axes worked out by hand.

The typical-bar loop already has a verified `frame` for each case, and I reuse it as the reference. For each chord I subtract the end points and pass the result to `along`, then pass the same two points to `of_bar` with a bar that has only its `beta` set. Both must match `*frame`. This covers vertical and rolled bars for the two functions without a second table of expected axes.

These comparisons need the length and all three axes each time, so I add a small helper, `expect_frame_near`. It takes the `std::expected` result itself and asserts that it holds a value before dereferencing it. The assertion returns only from the helper, which is acceptable here because the calling code never dereferences the result it passes in.

`expect_vec_near` has 1e-15 written into its three checks. I turn that into a parameter with 1e-15 as the default, so the existing calls stay exactly as strict as they are, and I adjust the comment above it to speak of the default tolerance. The length is not a unit quantity, so the new helper scales the tolerance by the expected length.

The offset test fixes the nodes at (0, 0, 0) and (3, 0, 0) and varies only the offsets. Take an origin offset of (0, 0, -4) and no extremity offset. The chord is then (3, 0, 4), its length is 5, x is (0.6, 0, 0.8), y is (0, 1, 0) and z is (-0.8, 0, 0.6). Today an `of_bar` that ignored the offset would return length 3 and x = (1, 0, 0), and no check would fail. With the new case, both the length check and the axis checks fail.

The same input shows why the length alone is not enough. With the sign of `ecc_or` reversed the chord becomes (3, 0, -4), which also has length 5, while the z component of x becomes -0.8 instead of 0.8. An extremity offset of (0, 4, 0) gives the chord (3, 4, 0), which tilts the bar within the horizontal plane, so the y axis must turn to (-0.8, 0.6, 0) while z stays vertical.

Two more cases use both offsets. Equal offsets of (0, 1, 2) move the bar parallel to itself, so the frame must be the one of the plain 3 m bar along X. Offsets of (1, 0, 0) and (-2, 0, 2) place the ends at (1, 0, 0) and (1, 0, 2), which makes the bar vertical although its nodes lie on a horizontal line. Its frame must follow the convention for vertical bars, with y along global Y and z equal to (-1, 0, 0), so that convention has to be chosen from the offset chord.

The hand-worked offset cases have no roll, so I cover roll and offsets together in the random test. There I move the nodes away from `p1` and `p2` and give the bar the offsets that lead back to them, so `of_bar` must reproduce the `frame` that `make` returned for the same `beta`. I considered drawing the offsets from the generator as well, but extra draws would change the bars that the existing tight checks run on. Fixed offsets leave the random sequence as it is.

That comparison needs a wider tolerance. Moving a coordinate by 0.3 and back is not exact in binary, and for coordinates around 10 the rounding is on the order of 1e-15. The direction of y depends on the horizontal part of the chord, so a steep bar magnifies the error: with a horizontal extent of 0.01 it could grow to a few 1e-13. I use 1e-12 for this comparison alone, which is still far below any real error in an offset or in the roll.

Zero length needs its own test because the nodes no longer decide it. A bar with offsets of (1, 0, 0) and (-2, 0, 0) on nodes 3 m apart along X has both ends at (1, 0, 0), so it must fail with `ZeroLength`. The same offsets on two nodes that coincide at (1, 2, 3) place the ends at (2, 2, 3) and (-1, 2, 3), so the frame must exist, with length 3 and x along -X. Checking the node distance instead of the chord would get both of these wrong. A zero axis passed to `along` must fail as well.

None of this changes the program or weakens an existing check. The expected results come from the documented contract of `along` and `of_bar`, and I use small whole numbers in the hand-worked cases so that their chords are exact. I also include `<expected>` and `<optional>` directly, since the test file now names types from both headers, and I mention offset ends in its opening comment.

@@ -1,8 +1,10 @@
-// Local frame of a bar: axes of horizontal, vertical and rolled bars, zero length.
+// Local frame of a bar: axes of horizontal, vertical and rolled bars, offset ends, zero length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "ksn/elements/bar_frame.hpp"
@@ -12,12 +14,23 @@
 
 using model::Vec3;
 
-// The tolerance is absolute and near machine precision for unit vectors. Exact equality would be
-// too strict, since the cosine of the rounded pi / 2 is about 6e-17 and not zero.
-void expect_vec_near(const Vec3& got, const Vec3& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-15) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-15) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-15) << what;
+// The default tolerance is absolute and near machine precision for unit vectors. Exact equality
+// would be too strict, since the cosine of the rounded pi / 2 is about 6e-17 and not zero.
+void expect_vec_near(const Vec3& got, const Vec3& want, const char* what, double tol = 1e-15) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Checks the length and all three axes. `tol` is meant for unit vectors, so the length is compared
+// relative to its own size.
+void expect_frame_near(const std::expected<BarFrame, ElementError>& got, const BarFrame& want,
+                       const char* what, double tol = 1e-15) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_NEAR(got->length, want.length, tol * want.length) << what;
+  expect_vec_near(got->x, want.x, what, tol);
+  expect_vec_near(got->y, want.y, what, tol);
+  expect_vec_near(got->z, want.z, what, tol);
 }
 
 TEST(BarFrame, AxesOfTypicalBars) {
@@ -50,6 +63,12 @@
     EXPECT_DOUBLE_EQ(frame->length, c.length) << c.name;
     expect_vec_near(frame->y, c.y, c.name);
     expect_vec_near(frame->z, c.z, c.name);
+    // The same chord given as an axis, or as a bar without offsets, has the same frame.
+    const Vec3 axis{c.p2.x - c.p1.x, c.p2.y - c.p1.y, c.p2.z - c.p1.z};
+    expect_frame_near(BarFrame::along(axis, c.beta), *frame, c.name);
+    model::Bar bar;
+    bar.beta = c.beta;
+    expect_frame_near(BarFrame::of_bar(c.p1, c.p2, bar), *frame, c.name);
   }
 }
 
@@ -65,6 +84,16 @@
     const double beta = angle(rng);
     const auto frame = BarFrame::make(p1, p2, beta);
     ASSERT_TRUE(frame.has_value());
+    // A bar whose offsets lead from other nodes to p1 and p2 has the same frame. The tolerance is
+    // wider because moving the ends rounds their coordinates, and a steep bar magnifies that
+    // rounding in y and z.
+    model::Bar bar;
+    bar.beta = beta;
+    bar.ecc_or = Vec3{0.5, -0.25, 0.75};
+    bar.ecc_ex = Vec3{-0.3, 0.6, -0.1};
+    const Vec3 n1{p1.x - 0.5, p1.y + 0.25, p1.z - 0.75};
+    const Vec3 n2{p2.x + 0.3, p2.y - 0.6, p2.z + 0.1};
+    expect_frame_near(BarFrame::of_bar(n1, n2, bar), *frame, "random offset bar", 1e-12);
     const Mat3 r = frame->rotation();
     // R R^T = I and det R = +1.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -104,6 +133,30 @@
   }
 }
 
+TEST(BarFrame, OffsetEndsSetLengthAndAxes) {
+  struct Case {
+    const char* name;
+    std::optional<Vec3> ecc_or, ecc_ex;
+    BarFrame want;
+  };
+  // The nodes stay at (0, 0, 0) and (3, 0, 0), so the chord is (3, 0, 0) + ecc_ex - ecc_or. In the
+  // second case a wrong sign of ecc_or would keep the length 5 and show only in the axes.
+  const Case cases[] = {
+      {"equal offsets", Vec3{0, 1, 2}, Vec3{0, 1, 2}, {3.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"origin only", Vec3{0, 0, -4}, std::nullopt,
+       {5.0, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}},
+      {"extremity only", std::nullopt, Vec3{0, 4, 0},
+       {5.0, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}},
+      {"made vertical", Vec3{1, 0, 0}, Vec3{-2, 0, 2}, {2.0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    model::Bar bar;
+    bar.ecc_or = c.ecc_or;
+    bar.ecc_ex = c.ecc_ex;
+    expect_frame_near(BarFrame::of_bar({0, 0, 0}, {3, 0, 0}, bar), c.want, c.name);
+  }
+}
+
 TEST(BarFrame, CoincidentNodesFailWithZeroLength) {
   const auto frame = BarFrame::make({1, 2, 3}, {1, 2, 3}, 0.0);
   ASSERT_FALSE(frame.has_value());
@@ -118,5 +171,20 @@
   EXPECT_EQ(short_bar->x.x, 1.0);
 }
 
+TEST(BarFrame, ZeroLengthIsJudgedBetweenOffsetEnds) {
+  EXPECT_FALSE(BarFrame::along({0, 0, 0}, 0.0).has_value());
+
+  model::Bar bar;
+  bar.ecc_or = Vec3{1, 0, 0};
+  bar.ecc_ex = Vec3{-2, 0, 0};
+  // The offsets close the gap of 3 between the nodes: both ends lie at (1, 0, 0).
+  const auto closed = BarFrame::of_bar({0, 0, 0}, {3, 0, 0}, bar);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind, ElementError::Kind::ZeroLength);
+  // The same offsets pull coincident nodes apart, into a bar of length 3 along -X.
+  expect_frame_near(BarFrame::of_bar({1, 2, 3}, {1, 2, 3}, bar),
+                    {3.0, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, "coincident nodes");
+}
+
 }  // namespace
 }  // namespace ksn::elements
